In the JUnit formatter tests, `cases_of` replays a list of results, but it closes the run with a state in which only the total is set. A run with failed or ignored tests is therefore expected to report 0 failures and 0 skipped, and the pass/fail value returned at the end is never looked at. The helper should finish with counts that match the results it replayed, and should check both the suite's counts and the verdict against them. A mixed run whose failed, ignored and passed counts all differ should be covered too, so that swapped counts are caught.

`cases_of` replays a vector of `Completed` through `write_result` and then calls `write_run_finish` with the same `ConsoleTestState`. Between the two calls it sets only `st.total`. The failed and ignored counts keep their initial zeros, whatever the results were, and `head` is built with `suite_open(0, completed.size(), 0)` to match. The comment above that code admits it: 0 failures and 0 skipped are expected even for runs that contain failed or ignored tests.

The cause is that the helper plays the part of the console run but leaves out its bookkeeping. The formatter interface describes the state given to `write_result` as the state before that result is counted, so the caller does the counting. The helper never does, and it ends with a state that contradicts the results it has just handed over. The formatter copies the numbers faithfully, so the assertion holds, but it holds for a report that no consistent run would produce.

A second gap sits on the same lines. `ORBA_ASSERT(f.write_run_finish(st))` only establishes that the write succeeded. The operation returns an `io::IoResult<bool>`, and the bool inside says whether the run counts as passed. The helper drops it, so a wrong verdict would go unnoticed in any run that goes through `cases_of`.

Take a single `TestResult::Failed` as an example. Today the state at the end has a total of 1 and no failures, the expected opening tag has failures="0" tests="1" skipped="0", and the verdict is ignored. With counting in place, `st.failed` is 1, the expected tag has failures="1" tests="1" skipped="0", and the verdict must be false. For a single `TestResult::Ignored`, skipped goes from 0 to 1 and the verdict must be true, because nothing failed.

I put the counting in the loop, directly after each `write_result`, because that respects the rule that the state does not yet include the result being written. Passing the expected counts to `cases_of` as extra parameters would also work, but each caller would then repeat what its list of results already says, and the two could drift apart. The classification uses `is_failing()`, which covers `Failed`, `FailedMsg` and `TimedFail` together, and `is<...>()` for ignored and passed results. `head` then takes `st.failed` and `st.ignored`, while the total still comes from `completed.size()`.

Benchmarks need a decision. A `Bench` result is neither failing, nor ignored, nor `Ok`, so it falls through all three branches and shows up only in the total. That suits this report, whose opening tag varies only in failures, tests and skipped. The console run probably keeps a separate count for benchmarks, but nothing checked here depends on it, so I say in a comment that they are left out rather than count them as passed.

Correct counting in the helper is not enough if the counts in a run are equal, because a formatter that wrote one in place of another would still satisfy the check. I therefore want a run with three failures, two ignored tests and one pass. Its opening tag must have failures="3" tests="6" skipped="2", and its verdict must be false. Under the present helper the same list would be expected to give failures="0" tests="6" skipped="0". The three failures are of different kinds, so the run also covers a timeout and a failure with a message being counted like a plain one.

The test also pins the entries themselves. The ignored tests stand between the others in the list, and the expected text goes straight from one listed test to the next, so the two ignored tests appear only in the skipped count. The message failure carries the output "o", which must follow its failure element in a CDATA section, while the timeout has no output to show. The checks on the declaration, the opening tag and the tail all stay. The comment about zero counts becomes false and has to be rewritten, and the description of `cases_of` should mention the counts and the verdict.

@@ -38,7 +38,7 @@
 };
 
 // The test cases written for `completed` (everything between the suite's opening tag and the
-// closing elements), checking the surrounding report too.
+// closing elements), checking the surrounding report, its counts and the run's verdict too.
 std::string cases_of(const std::vector<Completed>& completed, bool display_output = false) {
     auto sink = raw_sink();
     JunitFormatter f(std::move(sink.out));
@@ -47,18 +47,29 @@
     ORBA_ASSERT(f.write_run_start(completed.size(), std::nullopt));
     for (const Completed& c : completed) {
         ORBA_ASSERT(f.write_result(c.desc, c.result, c.exec_time, c.output, st));
+        // Counted only now, since `write_result` takes the state before its result is counted. A
+        // benchmark is in none of these counts and shows only in the total.
+        if (c.result.is_failing()) {
+            ++st.failed;
+        } else if (c.result.is<TestResult::Ignored>()) {
+            ++st.ignored;
+        } else if (c.result.is<TestResult::Ok>()) {
+            ++st.passed;
+        }
     }
     // After all results have been handed over, the sink still holds only the declaration. The
     // formatter keeps the entries until `write_run_finish`, because the counts in the opening tag
     // come before them.
     ORBA_ASSERT_EQ(sink.writer->contents, declaration);
-    // The suite's counts are taken from this state, not worked out from the entries. Only the
-    // total is set, so `head` expects 0 failures and 0 skipped even for runs that contain failed
-    // or ignored tests.
+    // The suite's counts are taken from this state, not worked out from the entries, so `head`
+    // expects the counts made above.
     st.total = completed.size();
-    ORBA_ASSERT(f.write_run_finish(st));
+    auto passed = f.write_run_finish(st);
+    ORBA_ASSERT(passed);
+    ORBA_ASSERT_EQ(*passed, st.failed == 0);
     const std::string& all = sink.writer->contents;
-    const std::string head = std::string(declaration) + suite_open(0, completed.size(), 0);
+    const std::string head =
+        std::string(declaration) + suite_open(st.failed, completed.size(), st.ignored);
     ORBA_ASSERT_EQ(all.substr(0, head.size()), head);
     ORBA_ASSERT_EQ(all.substr(all.size() - tail.size()), tail);
     // What remains once both ends are cut off. The two checks above must come first, since they
@@ -194,6 +205,27 @@
                    "<testcase classname=\"unknown\" name=\"a&amp;b\" time=\"0\"/>");
 }
 
+ORBA_TEST(counts_of_a_mixed_run) {
+    // Three failures of different kinds, two ignored tests and one passed test. No two of the
+    // counts are equal, so `cases_of` notices when one is written in place of another.
+    const std::vector<Completed> run = {
+        {desc_named("c::ok"), TestResult::Ok{}, std::nullopt, ""},
+        {desc_named("c::bad"), TestResult::Failed{}, std::nullopt, ""},
+        {desc_named("c::later"), TestResult::Ignored{}, std::nullopt, ""},
+        {desc_named("c::msg"), TestResult::FailedMsg{"why"}, std::nullopt, "o"},
+        {desc_named("c::never"), TestResult::Ignored{}, std::nullopt, ""},
+        {desc_named("c::slow"), TestResult::TimedFail{}, std::nullopt, ""},
+    };
+    ORBA_ASSERT_EQ(cases_of(run),
+                   "<testcase classname=\"c\" name=\"ok\" time=\"0\"/>"
+                   "<testcase classname=\"c\" name=\"bad\" time=\"0\"><failure type=\"assert\"/>"
+                   "</testcase>"
+                   "<testcase classname=\"c\" name=\"msg\" time=\"0\"><failure message=\"why\" "
+                   "type=\"assert\"/><system-out><![CDATA[o]]></system-out></testcase>"
+                   "<testcase classname=\"c\" name=\"slow\" time=\"0\"><failure type=\"timeout\"/>"
+                   "</testcase>");
+}
+
 ORBA_TEST(finish_takes_the_results_out) {
     auto sink = raw_sink();
     JunitFormatter f(std::move(sink.out));
